When a sound check of the two shooting sorties fails, the test log gives only true or false. It does not tell whether the mix was silent, the tone too quiet, or the tone drowned by sound beside it, and the recording is deleted when the run ends. A failed check should say which sound it concerns and what was measured, with the pass criteria unchanged.

`toneIn` walks the mix in stretches of 4096 frames that overlap by half. It answers true at the first stretch whose strongest tone has an amplitude over 0.02 and a prominence over 4.0. Each measurement is a `peak_s` holding the frequency, the amplitude and the prominence, but the function returns a plain `bool`, so those numbers are lost when the loop ends. The three expectations on it then fail with nothing but the expression and true or false. The wave file cannot be examined afterwards either, because `wave_output::environment_c` removes it in its `TearDown`.

Take a gun check in which the strongest stretch starts at frame 88200 and measures 1450 Hz at amplitude 0.015 and prominence 6. Today `toneIn` returns false, and the log looks the same as for a silent recording. With the new lines the check still fails, but the message gives 1450 Hz at 2 s of the mix, amplitude 0.015, 6 times the mix beside it, and the two thresholds. The reader sees at once that the tone is there and only the level is short. In the opposite case, an explosion tone heard too early at amplitude 0.05 and prominence 8, the `EXPECT_FALSE` now reports where that tone was heard, which is the first thing one wants to know.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message only on failure, so a passing run stays quiet. Printing from inside `toneIn` would be worse, because the function does not know whether its caller hopes for a tone or for none. An output parameter for the peak would make all three calls longer. The comparison itself, the window and both thresholds stay exactly as they are, so the same recordings pass and fail as before.

For a miss I keep the stretch with the highest amplitude. A quieter stretch may stand out more clearly from its surroundings, but the loudest one together with its prominence shows which of the two thresholds it missed, and one line is easier to read than a list of stretches. If no stretch measures an amplitude above zero, there is no frequency worth naming. That happens with silence, or when the range is shorter than 4096 frames, and the message then says that no tone was measured. The message also gives the searched range and the length of the mix in seconds, because the explosion's range runs four seconds past the kill and could reach beyond the end of the recording.

Each expectation also gets a short text naming the sound and the moment it belongs to, since two of them search the same band and differ only in their frames. No separate test is needed: the three existing expectations already go through both the success and the failure result, and they pin the unchanged criteria.

@@ -97,17 +97,40 @@
   return peak;
 }
 
+// The tone _peak of the stretch that starts at frame _at, as text for a failed check.
+std::string describeTone(const peak_s& _peak, size_t _at)
+{
+  std::ostringstream text;
+  text << _peak.hertz << " Hz at " << double(_at) / wave_output::OUTPUT_RATE << " s of the mix, amplitude "
+       << _peak.amplitude << ", " << _peak.prominence << " times the mix beside it";
+  return text.str();
+}
+
 // Whether a tone between _low and _high hertz stands out of the mix in some stretch of 4096 frames
-// within [_first, _last): loud, and well above the mix beside it.
-bool toneIn(const std::vector<int16_t>& _mix, double _low, double _high, size_t _first, size_t _last)
+// within [_first, _last): loud, and well above the mix beside it. The result's message tells the
+// tone that was heard or, when none stands out, the loudest one measured.
+::testing::AssertionResult toneIn(const std::vector<int16_t>& _mix, double _low, double _high, size_t _first,
+                                  size_t _last)
 {
   constexpr size_t window = 4096;
   constexpr double floor = 0.02, prominence = 4.0;
+  peak_s loudest;
+  size_t loudestAt = _first;
   for (size_t at = _first; at + window <= _last; at += window / 2) {
     const peak_s peak = strongestTone(_mix, _low, _high, at, window);
-    if (peak.amplitude > floor && peak.prominence > prominence) return true;
-  }
-  return false;
+    if (peak.amplitude > floor && peak.prominence > prominence)
+      return ::testing::AssertionSuccess() << "heard " << describeTone(peak, at);
+    if (peak.amplitude > loudest.amplitude) {
+      loudest = peak;
+      loudestAt = at;
+    }
+  }
+  const double rate = wave_output::OUTPUT_RATE;
+  return ::testing::AssertionFailure()
+         << "from " << double(_first) / rate << " to " << double(_last) / rate << " s of the mix ("
+         << double(_mix.size() / 2) / rate << " s long), loudest: "
+         << (loudest.amplitude > 0 ? describeTone(loudest, loudestAt) : std::string("no tone measured"))
+         << "; wanted: amplitude over " << floor << ", over " << prominence << " times the mix beside it";
 }
 
 class first_sortie_test : public fixture_c {
@@ -398,10 +421,12 @@
     SCOPED_TRACE("sortie " + std::to_string(n + 1));
     const shots_s& s = sorties[n];
     ASSERT_LT(s.fired, s.killed);
-    EXPECT_TRUE(toneIn(mix, gun, gun, s.fired, s.killed));
-    EXPECT_TRUE(toneIn(mix, 0.8 * boom, 1.85 * boom, s.killed - std::min(s.killed, slack), s.killed + after));
+    EXPECT_TRUE(toneIn(mix, gun, gun, s.fired, s.killed)) << "the gun's tone while the guns fire";
+    EXPECT_TRUE(toneIn(mix, 0.8 * boom, 1.85 * boom, s.killed - std::min(s.killed, slack), s.killed + after))
+        << "the explosion's tone at the kill";
     if (s.killed > s.fired + slack) {
-      EXPECT_FALSE(toneIn(mix, 0.8 * boom, 1.85 * boom, s.fired, s.killed - slack));
+      EXPECT_FALSE(toneIn(mix, 0.8 * boom, 1.85 * boom, s.fired, s.killed - slack))
+          << "the explosion's tone before the kill";
     }
   }
 }
